Combo1 shows each preset's name exactly as typed, and nothing stops a user from giving two presets the same name or leaving the name blank. Presets with the same name then look identical in the list, and a blank one is an empty row, so it is easy to select or delete the wrong one. Every row should have a visible text that differs from the others: repeated names numbered from the second on in list order, blank names shown as "(unnamed)". The presets' own names must stay as the user typed them.

FillCombo1 clears Combo1.Items and copies the Name of every entry in Presets.Entries into it. AddSettings does the same for a single preset: it appends the new entry to the table and pushes preset->Name onto the combo. Neither place looks at what the name contains or at the texts the list already holds, so the combo is only as readable as the names happen to be.

The names can easily be unhelpful. The check that the add-settings dialog runs on its texts covers the number boxes and, as its declaration says, leaves the name alone. A user can therefore accept the dialog twice with the same name, reuse the name of a built-in preset, or leave the box empty. All of these reach the combo unchanged.

The ambiguity matters most for DeleteSettings, which works on Combo1.ListIndex. With two identical rows the user has to remember which one was added first, and the command removes the selected entry without showing which one it is. An empty row is worse, because it looks like a drawing fault and not like something that can be selected.

One alternative is to refuse blank or repeated names when the dialog is accepted. I decide against it for two reasons. It would reject input that is accepted today, and it would do nothing for presets that are already in the table when FillCombo1 runs. Rewriting Name itself is no better: that name is the user's data and is probably what gets written to the settings, so a number invented for display would end up stored. The problem is one of display, so I solve it in the text of the row.

The rule fits in one small function, ComboTextFor, which takes a name and the texts of the rows above it. It starts from the name, or from "(unnamed)" when the name is empty or holds only spaces and tabs. While that text is already taken, it tries the same base with " (2)", then " (3)", and so on. It lives in an unnamed namespace because nothing outside this file needs it, and both FillCombo1 and AddSettings call it, so a preset gets the same text whether it is appended or the whole list is rebuilt.

Take a table with "Battle (Standard)", "Field", "Close-up" and "Close-up". Today the combo shows exactly those four texts, and the last two cannot be told apart. With the new rule the last row becomes "Close-up (2)" and the other three stay as they are. If the user then adds a preset with an empty name, today's row is an empty string, while the new row reads "(unnamed)"; a second blank one reads "(unnamed) (2)".

Comparing against the texts already in the list, and not merely counting equal names, covers an awkward case. Suppose the names are "Close-up", "Close-up (2)" and "Close-up", in that order. Counting would label the third row "Close-up (2)" and produce the very clash I want to remove. The loop finds that text taken and moves on to "Close-up (3)". A preset the user really did name "(unnamed)" goes through the same check. The loop always ends, because a finite list can only occupy a finite number of the candidates.

Because each text depends only on the rows above it, the shortcut in DeleteSettings remains correct. Removing the last entry pops the last text, and no other row was built from it. Any other removal already goes through FillCombo1, which now renumbers as well: when the first "Close-up" is deleted, the one that was "Close-up (2)" becomes plain "Close-up". I think that is the right outcome, since a number with no partner would only confuse, but the comment there should say that the shortcut relies on this property.

Selection does not suffer from texts that differ from names. SelectedPreset looks the preset up by Combo1.ListIndex through PresetAt, and the window passes Combo1Click the index of the activated row and not its text. I still want the comment on SelectedPreset to say that the text may differ from Name, because a later lookup by text would be an easy mistake. What remains to be checked is that no other code reads a name back out of Combo1.Items; the saving of settings probably works from the preset table.

Cost is not a concern. Each new row is compared with the rows above it, and a preset list is something a person builds by hand through a dialog, so it stays short. A set of used texts kept alongside the combo would be one more thing to hold in step with Items, with no visible gain.

For names that are distinct and not blank the loop body never runs and the base is the name itself, so Combo1.Items holds the same strings in the same order as today. ShellChanged is still called in the same places, ListIndex is still reset to -1 after a refill, and AddSettings still selects the new last row through Combo1Click. The only thing a caller can notice is the text of a row whose name is blank or already taken.

Tests should pin down the texts after adding the same name twice, after adding a blank name, and after adding a name equal to "Field", which should show as "Field (2)". They should check that Presets.Entries keeps the typed names in all three cases. Two deletions are worth covering: removing the last of two equal names leaves the first row's text alone, and removing the earlier one drops the number from the survivor. The case with a literal "Close-up (2)" in between deserves a test too, since a simpler counting version would pass the others and fail that one.

@@ -6,6 +6,8 @@
  * goes through the UiPort reference. StartUp runs first: it loads the settings, sets up the
  * graphics, the journal and the snapshot store, then fills and selects the presets. A successful
  * read ends in AfterRead, which enables the model commands, and CloseFile disables them again.
+ * Combo1 shows a text of its own for each preset, made from the preset's name by ComboTextFor, so
+ * that no two rows look the same; the names in the preset table stay as the user typed them.
  */
 #include "app/MainWindowState.h"
 
@@ -15,7 +17,42 @@
 #include "settings/PresetDialog.h"
 #include "views/Render3D.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vexlor {
+
+namespace {
+
+// What Combo1 shows for a preset without a readable name.
+const char* const kUnnamedPresetText = "(unnamed)";
+
+// The add-settings dialog does not check the name, so it can be empty or hold only blanks.
+bool IsBlankPresetName(const std::string& name) { return name.find_first_not_of(" \t") == std::string::npos; }
+
+// Texts are compared exactly, so "Field" and "field" count as different.
+bool ComboTextTaken(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The text Combo1 shows for a preset called `name`, given the texts of the rows above it. A name
+// not used above is shown as it is. A repeated one gets the first free number from 2 on: "Close"
+// below "Close" gives "Close (2)". Trying numbers against the texts, and not counting equal names,
+// also steps over a preset the user has really named "Close (2)".
+// The result depends on the rows above only, so adding or removing the last row never changes the
+// text of another one.
+std::string ComboTextFor(const std::string& name, const std::vector<std::string>& above) {
+    std::string base = name;
+    if (IsBlankPresetName(name)) base = kUnnamedPresetText;
+
+    std::string text = base;
+    for (size_t number = 2; ComboTextTaken(above, text); ++number)
+        text = base + " (" + std::to_string(number) + ")";
+    return text;
+}
+
+}  // namespace
 
 // Pads the minor version to at least two digits with leading zeros: 7 gives "07", while 29 or 123
 // stays as it is.
@@ -86,7 +123,8 @@
     ShellChanged();
 }
 
-// The preset chosen in Combo1, looked up by its list index through PresetAt.
+// The preset chosen in Combo1, looked up by its list index through PresetAt. The row's text is no
+// key for a lookup: for a blank or repeated name it differs from the preset's Name.
 const ViewPreset* MainWindowState::SelectedPreset() const { return PresetAt(Presets, Combo1.ListIndex); }
 
 // Keeps TimerRunning in step with the port's redraw timer; MainWindowClosing reads it to decide
@@ -363,7 +401,9 @@
 
 void MainWindowState::FillCombo1() {
     Combo1.Items.clear();
-    for (const ViewPreset& p : Presets.Entries) Combo1.Items.push_back(p.Name);
+    // Each text is made against the rows already filled in, so the first preset of a name keeps it
+    // unchanged and the later ones are numbered in table order.
+    for (const ViewPreset& p : Presets.Entries) Combo1.Items.push_back(ComboTextFor(p.Name, Combo1.Items));
     // Refilling drops the selection, and callers pick one with Combo1Click afterwards.
     Combo1.ListIndex = -1;
     ShellChanged();
@@ -399,7 +439,9 @@
         return;
     }
     Presets.Entries.push_back(*preset);
-    Combo1.Items.push_back(preset->Name);
+    // The table keeps the name as typed; only the row's text is numbered or filled in. It is the
+    // same text FillCombo1 would give the entry.
+    Combo1.Items.push_back(ComboTextFor(preset->Name, Combo1.Items));
     ShellChanged();
     // Selecting the new last entry runs CmdReset with it.
     Combo1Click(static_cast<int32_t>(Combo1.Items.size()) - 1);
@@ -415,8 +457,9 @@
                          MessageButtons::Ok});
         return;
     }
-    // Removing the last entry only drops it from the combo. Any other removal shifts the later
-    // entries, so the combo is rebuilt from the table.
+    // Removing the last entry only drops it from the combo: no other row's text was made from it.
+    // Any other removal shifts the later entries and can free a name or number they are shown
+    // with, so the combo is rebuilt from the table.
     if (k == count - 1) {
         Combo1.Items.pop_back();
         Combo1.ListIndex = -1;
